The detection reference keeps each label's area and box up to date while it is still handing out labels, so its figures depend on a counting call in every branch of the neighbour rules and on a later folding step. A slip there would give wrong measurements beside a correct label image. The reference should give out labels by one neighbour rule for the whole region, and take areas and boxes from the finished label image by plainly counting pixels. Label numbers, label records, object lists and drawings must stay exactly as they are today.

The reference exists so that the fast detection can be compared against something plainly correct. Its labelling rules are easy to check by eye, but its measurements are not. The area and box of a label are built up as a side effect of labelling, and the totals of an object appear only after LiteralResolveLabels has folded the partial records together.

Today LiteralNewLabel opens a record with area 1 and a box of one pixel. Every other branch that gives a pixel an existing label must also call LiteralGrowLabel. There are two such branches in LiteralLabelEdgePixel and four in LiteralLabelInnerPixel. If one of those six calls were missing or passed the wrong label, the label image would still be right and the area would be wrong.

LiteralGrowLabel also raises only maxX and maxY. That is correct, but only by an argument: the scan moves right and down, and a pixel takes its label from the left or from above, so it can never lie left of or above the box of that label. The lower bounds of a joined set are then repaired in LiteralResolveLabels. A reader has to work through both steps to trust a single minY.

The fast code has a reason to measure as it goes, because its label image keeps just two columns and cannot be read again afterwards. The reference has no such limit, since it writes labels[x][y] at the picture's own coordinates. So the reference can do what the definition says: the area of a label is the number of pixels that carry it. Measuring that way also makes the reference less of a copy of the method it is meant to check.

I therefore split the work into three steps. Labelling only chooses labels and joins sets. LiteralResolveLabels then only stores every label's root. Finally LiteralMeasureLabels walks the region again and counts each labelled pixel into the record of its own label and, if that label is not a root, into the root's record as well.

Counting into both records matters because ReferenceLabelRecord exposes the records of non-root labels too, and the detection tests read records label by label. Under the present lines a non-root record keeps the counts of its own pixels, while the root receives the sum. If I counted only into the root, the object list would still be right, but the non-root records would change. With both counts, every record ends with the values it has now.

A small example shows this. Take a region from (0, 0) to (5, 5) whose object pixels are (1, 3), (2, 1), (2, 2) and (2, 3). The present code gives (1, 3) label 0 and gives (2, 1) and (2, 2) label 1. At (2, 3) it finds L = 0 and U = 1, takes label 0 and joins the two sets. Before resolution, record 0 has area 2 and box (1, 3)-(2, 3), and record 1 has area 2 and box (2, 1)-(2, 2). The fold then brings record 0 to area 4 and box (1, 1)-(2, 3).

With the new lines the same four pixels get the same labels, and both records start with area 0. Both roots resolve to 0. The counting loop puts (1, 3) into record 0, puts (2, 1) and (2, 2) into records 1 and 0, and puts (2, 3) into record 0. Record 0 ends with area 4 and box (1, 1)-(2, 3), and record 1 with area 2 and box (2, 1)-(2, 2), just as before.

The order of the steps is essential. The roots have to be settled after the last join, because a root read earlier could still be hung under a smaller one. I could instead call LiteralFindRoot for each pixel inside the counting loop, but it walks the parent chain each time, and a long chain would then be walked once per pixel instead of once per label. Reading the stored root field avoids that, and the comment on LiteralResolveLabels states that no join may follow it.

Once labelling no longer counts, the edge and inner functions differ only in which neighbours they may look at. I replace them with one LiteralLabelPixel that asks for the left and the upper label, where a neighbour outside the region reads as kMarker. At the corner (X1, Y1) both are kMarker, so a new label opens. In the first column only U can be a label, and in the first row only L can. Those are the outcomes the edge function gives today. The region check comes before the array access, so a region that starts at column 0 never reads column -1.

For two labelled neighbours the rule is also unchanged. Equal labels are simply taken over without a join, and different labels give the pixel the smaller one and join the sets. I keep the L != U condition around LiteralJoinLabels so that joins happen for exactly the same pixels as now.

The new record starts with area 0 because the opening pixel is counted by the second walk like any other, and starting at 1 would count it twice. Its box can still start at that pixel, since the pixel belongs to the label. LiteralCountPixel widens all four sides, so the result no longer depends on the scan direction. A region with X1 > X2 or Y1 > Y2 runs neither loop and leaves the table as it was cleared. Background pixels stay at kMarker, and the counting loop skips them.

The price is a second walk over the region, which probably makes the reference somewhat slower in the benchmark that reports its label count. I accept that, because the reference is there to be obvious, not fast. The comment on ReferenceLabelRecord also needs correcting: it warns of a stale root, yet after a run the resolving loop has refreshed the root of every label. The new comment says instead what a root's record and any other record hold.

The existing comparisons of counts, records and objects against the fast detection should pass unchanged, and they are the main safeguard here. A direct test should pin down the four-pixel example, including the non-root record with area 2, because that is the value a careless version of the counting loop would lose. A shape that touches the first row and first column is worth having too, since those pixels now go through the shared rule. I have not run any of this yet.

@@ -10,8 +10,9 @@
 // Unlabelled pixels hold this marker; labels count up from 0, so no real label equals it.
 constexpr int kMarker = -1;
 
-// parent links labels into union-find sets; area and the min/max box accumulate the pixels of the
-// set; root keeps the last root found for this label.
+// parent links labels into union-find sets. area and the min/max box are counted from the finished
+// label image: over the whole set for a root, over the label's own pixels for any other label.
+// root keeps the last root found for this label.
 struct Record {
     int parent, area, minX, minY, maxX, maxY, root;
 };
@@ -29,20 +30,25 @@
     table.clear();
 }
 
-// A new label n starts as its own parent and root, with area 1 and a box that is just this pixel.
+// A new label n starts as its own parent and root. Its box is just this pixel, and its area is 0
+// because LiteralMeasureLabels counts this pixel later, along with all the others.
 void LiteralNewLabel(IntImage& labels, int x, int y)
 {
     const int n = labelCount;
-    table.push_back({n, 1, x, y, x, y, n});
+    table.push_back({n, 0, x, y, x, y, n});
     labels[x][y] = n;
     labelCount = n + 1;
 }
 
-// This widens only the upper bounds; lower bounds from other labels in the same set are merged
-// later by LiteralResolveLabels.
-void LiteralGrowLabel(int label, int x, int y)
+// Counts (x, y) into the record of label and widens its box on whichever side the pixel lies
+// outside it.
+void LiteralCountPixel(int label, int x, int y)
 {
     table[label].area = table[label].area + 1;
+    if (x < table[label].minX)
+        table[label].minX = x;
+    if (y < table[label].minY)
+        table[label].minY = y;
     if (x > table[label].maxX)
         table[label].maxX = x;
     if (y > table[label].maxY)
@@ -75,73 +81,61 @@
     }
 }
 
-// Folds each non-root label's area and box into its root. Only root records end up with set
-// totals, because non-root records keep their own partial counts.
+// Stores the root of its set in every label's root field. LiteralMeasureLabels reads those fields,
+// so no join may follow.
 void LiteralResolveLabels()
 {
-    for (int i = 0; i < labelCount; ++i) {
-        const int r = LiteralFindRoot(i, i);
-        if (r != i) {
-            table[r].area = table[r].area + table[i].area;
-            if (table[i].minX < table[r].minX)
-                table[r].minX = table[i].minX;
-            if (table[i].minY < table[r].minY)
-                table[r].minY = table[i].minY;
-            if (table[i].maxX > table[r].maxX)
-                table[r].maxX = table[i].maxX;
-            if (table[i].maxY > table[r].maxY)
-                table[r].maxY = table[i].maxY;
-        }
-    }
-}
-
-// On the region's first column only the pixel above lies inside the region, and on its first row
-// only the pixel to the left does. The corner (X1, Y1) has neither, so it always opens a new
-// label.
-void LiteralLabelEdgePixel(IntImage& labels, int x, int y, int X1, int Y1)
-{
-    if (x == X1 && y == Y1) {
-        LiteralNewLabel(labels, x, y);
-    } else if (x == X1) {
-        if (labels[x][y - 1] == kMarker) {
-            LiteralNewLabel(labels, x, y);
-        } else {
-            labels[x][y] = labels[x][y - 1];
-            LiteralGrowLabel(labels[x][y], x, y);
-        }
-    } else {
-        if (labels[x - 1][y] == kMarker) {
-            LiteralNewLabel(labels, x, y);
-        } else {
-            labels[x][y] = labels[x - 1][y];
-            LiteralGrowLabel(labels[x][y], x, y);
-        }
-    }
+    for (int i = 0; i < labelCount; ++i)
+        LiteralFindRoot(i, i);
+}
+
+// Walks the finished label image and counts each object pixel into the record of its own label
+// and, where that label is not a root, into its root's record too. So a root ends up with the
+// totals of its whole set, and any other record with those of its own label's pixels.
+void LiteralMeasureLabels(const IntImage& labels, int X1, int Y1, int X2, int Y2)
+{
+    for (int x = X1; x <= X2; ++x)
+        for (int y = Y1; y <= Y2; ++y) {
+            const int label = labels[x][y];
+            if (label == kMarker)
+                continue;
+            LiteralCountPixel(label, x, y);
+            const int r = table[label].root;
+            if (r != label)
+                LiteralCountPixel(r, x, y);
+        }
+}
+
+// The label to the left of (x, y), or kMarker where that pixel is background or outside the region.
+int LiteralLeftLabel(const IntImage& labels, int x, int y, int X1)
+{
+    return x == X1 ? kMarker : labels[x - 1][y];
+}
+
+// The same for the pixel above (x, y).
+int LiteralUpperLabel(const IntImage& labels, int x, int y, int Y1)
+{
+    return y == Y1 ? kMarker : labels[x][y - 1];
 }
 
 // Looks at the left and upper neighbours, which the scan has already labelled. When both carry
 // different labels the pixel takes the smaller one and the two sets are joined. For example, L = 3
-// and U = 1 gives the pixel label 1 and merges 3's set into 1's.
-void LiteralLabelInnerPixel(IntImage& labels, int x, int y)
-{
-    const int L = labels[x - 1][y];
-    const int U = labels[x][y - 1];
-    if (L != kMarker && U == L) {
+// and U = 1 gives the pixel label 1 and merges 3's set into 1's. The corner (X1, Y1) has neither
+// neighbour, so it always opens a new label.
+void LiteralLabelPixel(IntImage& labels, int x, int y, int X1, int Y1)
+{
+    const int L = LiteralLeftLabel(labels, x, y, X1);
+    const int U = LiteralUpperLabel(labels, x, y, Y1);
+    if (L == kMarker && U == kMarker) {
+        LiteralNewLabel(labels, x, y);
+    } else if (U == kMarker) {
         labels[x][y] = L;
-        LiteralGrowLabel(L, x, y);
-    } else if (L != kMarker && U == kMarker) {
-        labels[x][y] = L;
-        LiteralGrowLabel(L, x, y);
-    } else if (L == kMarker && U != kMarker) {
+    } else if (L == kMarker) {
         labels[x][y] = U;
-        LiteralGrowLabel(U, x, y);
-    } else if (L != kMarker && U != kMarker) {
-        const int smaller = L < U ? L : U;
-        labels[x][y] = smaller;
-        LiteralGrowLabel(smaller, x, y);
-        LiteralJoinLabels(L, U);
     } else {
-        LiteralNewLabel(labels, x, y);
+        labels[x][y] = L < U ? L : U;
+        if (L != U)
+            LiteralJoinLabels(L, U);
     }
 }
 
@@ -164,14 +158,12 @@
             // Background pixels are left at kMarker, so neighbours read them as unlabelled.
             if (!object)
                 continue;
-            if (x == X1 || y == Y1)
-                LiteralLabelEdgePixel(labels, x, y, X1, Y1);
-            else
-                LiteralLabelInnerPixel(labels, x, y);
-        }
-    // Resolution runs after every pixel has been labelled, so the root records hold the full
-    // object totals.
+            LiteralLabelPixel(labels, x, y, X1, Y1);
+        }
+    // The roots are settled after every pixel has been labelled, and the pixels are counted after
+    // that, so the root records hold the full object totals.
     LiteralResolveLabels();
+    LiteralMeasureLabels(labels, X1, Y1, X2, Y2);
 }
 
 int LiteralSelectAndDraw(GrayImage& image, ObjectTable& objects, int X1, int Y1, int X2, int Y2,
@@ -228,8 +220,9 @@
 
 int ReferenceLabelCount() { return labelCount; }
 
-// The label must be below ReferenceLabelCount(); the root field is the last root cached, which may
-// be stale for labels joined later.
+// The label must be below ReferenceLabelCount(). A root's record holds the totals of its whole
+// object, any other record those of the pixels carrying its own label; the root field is the
+// label's final root.
 LabelRecord ReferenceLabelRecord(int label)
 {
     const Record& r = table[static_cast<std::size_t>(label)];
